gen_places repaints the whole picture set on every run, and arguments after the working folder are silently ignored. While tuning one scene, a person has to wait for all the others and gets their files rewritten too.

Let the command line name the kinds to paint after the folder, with "jarvi" standing for the lake picture in its three sizes. A name that has no picture should be reported and end the run with status 1 before anything is written, and the usage text should list the valid names. Running with the folder alone must write what it writes today.

Today main reads argv[1] as the working folder and looks at nothing after it. The only check on the arguments is argc < 2, which prints a one-line usage text. From there the program walks a local array of 21 kinds, writes the winter pine heath picture, and paints "jarvi" for its three lake files. No condition stands in front of any of those steps, so there is no way to ask for less than the whole set.

That suits a build, but not work on a single scene. Someone adjusting the conifer picture wants to run the tool, look at terrain-conifer.jpg, and run it again. Each round now repaints and rewrites every other picture as well, which costs time and touches files that have nothing to do with the work in hand.

The natural place for the choice is the command line, as plain names after the folder. The names already exist: they are the strings in the kinds array, and they form the file names after "terrain-". A reader who knows the file knows what to type. A flag such as an "only" switch would add syntax without adding meaning, because no other positional argument competes for that place.

I consider accepting file names instead, for example one name for the summer form and another for the winter form. That is finer than needed. The two forms of a kind share its painter, so a change to one usually calls for a look at the other. Selecting by kind keeps the two together and needs no parsing of suffixes.

Two parts of the program now need the list of kinds: the loop that paints and the check that a given name is real. I therefore move the array out of main to file scope as KINDS, in the same order, and the usage text reads it too. A second list kept by hand would drift as soon as someone adds a kind. "jarvi" stays outside the array, because the loop would otherwise give it a "terrain-" name; it gets its own constant, LAKE_NAME, which known() and the usage text treat as one more valid name.

The check on names matters more than it first seems. If a misspelt name were only compared against the loop, it would match nothing, and the run would finish with status 0 having written no picture. Passing the argument straight to paint would be no better, since paint probably treats a name it has no branch for as plain ground. So main compares every argument with known() first, reports each bad one, prints the usage text and returns 1. This happens before the mkdir call, so a mistyped run leaves the folder as it was.

The heaths need some care. The existing comment says that the lichen heath under snow looks like the pine heath in winter, and the line after it writes terrain-pine_heath-winter.jpg for that reason. If a run for lichen_heath skipped that line, the winter picture that stands for this kind would be left stale. I tie the line to lichen_heath, so naming that kind also refreshes the shared winter picture. Naming pine_heath alone leaves this extra write out; the loop should already produce the same file for that kind, which is worth confirming in the test.

Take the arguments "work conifer". Under the present lines, "conifer" is never read, all 21 kinds go through the loop, and the heath and lake writes follow. Under the new lines, names holds the one string "conifer". wanted() is then true for that kind and false for the other 20, so the loop continues past them, and it is false for "lichen_heath" and "jarvi" as well, so neither of the later steps runs.

Now take "work conifr". Today the misspelling goes unnoticed and the full set is painted. With the check in place, known("conifr") is false, so standard error gets gen_places: no picture kind "conifr", followed by the usage text with the list of kinds, and the exit status is 1. With several bad names, each gets its own message, which saves the user from correcting them one run at a time.

With the folder alone, the range from argv + 2 to argv + argc is empty, so names is empty and wanted() returns true for whatever it is asked. The loop order, the heath write and the lake writes are then the same as now. The argc < 2 test comes before that range is built, so the range can't start past its end. A name given twice does no harm, because wanted() only asks whether a name is present and each kind is still visited once.

Someone who passes extra arguments today gets them ignored, and after this an unrecognised one stops the run. I accept that, because the present usage text offers only the folder, and ignoring a word that the tool can't act on would defeat the purpose. A single picture should also come out with the same pixels as in a full run. paint receives just the kind and the season, and the header promises fixed-seed drawing, so this probably holds already, but it is the property I would check first.

A test should run the tool with the folder alone and confirm the full set of files, then run it into an empty folder with "conifer" and compare the result with the corresponding files of the full run. It should also cover "jarvi" giving exactly its three files, "lichen_heath" including the winter pine heath picture, and a bad name beside a good one giving status 1 with no truegfx folder created. In code, the only new include is algorithm, for std::find, and the header comment gains a short description of the new arguments.

@@ -3,10 +3,14 @@
 // a winter form ("terrain-conifer-winter.jpg") where the scene changes with snow and ice, the plain
 // winter ground "terrain-ground-winter.jpg", and the lake picture "jarvi" in its full, "_small" and
 // "_400x300" forms. Everything is drawn by code with a fixed-seed generator: every build paints the same pixels.
+// Kinds named after the working folder limit the run to their pictures, which helps while one scene
+// is being tuned: "gen_places work conifer jarvi" paints the conifer forest and the lake picture.
+// With the folder alone the whole set is painted.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -418,39 +422,79 @@
     return out;
 }
 
+// The kinds of world cell, in the order they are painted. Each has a "terrain-" picture and a winter
+// form, as the snow, the ice and the bare trees change the scene; only lichen_heath borrows the
+// winter form of pine_heath.
+const char *const KINDS[] = {"conifer", "grove", "cave", "hill", "cliff", "mountain", "fell", "river", "rapids",
+                             "village", "kota_village", "open_mire", "spruce_mire", "pine_mire", "pine_heath",
+                             "field", "lake", "small_lake", "house", "lichen_heath", "ground"};
+// The lake picture is no world cell: it has three sizes and no winter form, so it stands apart.
+const char *const LAKE_NAME = "jarvi";
+
+// True for each name that may follow the working folder on the command line.
+bool known(const std::string &name) {
+    return name == LAKE_NAME || std::find(std::begin(KINDS), std::end(KINDS), name) != std::end(KINDS);
+}
+
+// Whether this run paints the kind: no names at all means the whole set.
+bool wanted(const std::vector<std::string> &names, const std::string &kind) {
+    return names.empty() || std::find(names.begin(), names.end(), kind) != names.end();
+}
+
+void usage() {
+    fprintf(stderr, "usage: gen_places <working folder> [kind ...]\n");
+    fprintf(stderr, "kinds:");
+    for (const char *kind : KINDS) fprintf(stderr, " %s", kind);
+    fprintf(stderr, " %s\n", LAKE_NAME);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: gen_places <working folder>\n");
+        usage();
         return 1;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Names are checked before anything is written, and every bad one is reported: a misspelt kind
+    // would otherwise match nothing and look like a successful run.
+    bool all_known = true;
+    for (const std::string &name : names)
+        if (!known(name)) {
+            fprintf(stderr, "gen_places: no picture kind \"%s\"\n", name.c_str());
+            all_known = false;
+        }
+    if (!all_known) {
+        usage();
+        return 1;
+    }
     // Only truegfx is made; the working folder must already exist. An existing truegfx is
     // accepted.
     if (mkdir((dir + "/truegfx").c_str(), 0755) != 0 && errno != EEXIST) {
         fprintf(stderr, "gen_places: cannot make %s/truegfx\n", dir.c_str());
         return 1;
     }
-    // Every kind with a winter form: the snow, the ice and the bare trees change the scene.
-    const char *kinds[] = {"conifer", "grove", "cave", "hill", "cliff", "mountain", "fell", "river", "rapids",
-                           "village", "kota_village", "open_mire", "spruce_mire", "pine_mire", "pine_heath",
-                           "field", "lake", "small_lake", "house", "lichen_heath", "ground"};
     bool ok = true;
-    for (const char *kind : kinds) {
+    for (const char *kind : KINDS) {
+        if (!wanted(names, kind)) continue;
         const std::string name = std::string("terrain-") + kind;
         // save is called before && ok, so one failed write doesn't skip the later ones; ok ends
         // false if any failed.
         ok = save(paint(kind, SUMMER), dir, name + ".jpg") && ok;
         if (std::string(kind) != "lichen_heath") ok = save(paint(kind, WINTER), dir, name + "-winter.jpg") && ok;
     }
-    // The lichen heath under snow looks like the pine heath in winter.
-    ok = save(paint("pine_heath", WINTER), dir, "terrain-pine_heath-winter.jpg") && ok;
-    // The lake scene is painted once and saved in three sizes, so all three show the same pixels.
-    const Image lake = paint("jarvi", SUMMER);
-    ok = save(lake, dir, "jarvi.jpg") && ok;
-    ok = save(half(lake), dir, "jarvi_small.jpg") && ok;
-    ok = save(doubled_middle(lake), dir, "jarvi_400x300.jpg") && ok;
+    // The lichen heath under snow looks like the pine heath in winter, so a run for the lichen heath
+    // alone writes that picture too.
+    if (wanted(names, "lichen_heath"))
+        ok = save(paint("pine_heath", WINTER), dir, "terrain-pine_heath-winter.jpg") && ok;
+    if (wanted(names, LAKE_NAME)) {
+        // The lake scene is painted once and saved in three sizes, so all three show the same pixels.
+        const Image lake = paint(LAKE_NAME, SUMMER);
+        ok = save(lake, dir, "jarvi.jpg") && ok;
+        ok = save(half(lake), dir, "jarvi_small.jpg") && ok;
+        ok = save(doubled_middle(lake), dir, "jarvi_400x300.jpg") && ok;
+    }
     // Exit status 1 if any picture failed to write.
     return ok ? 0 : 1;
 }
